Which widgets take part in a proportional resize depends on their class alone. A hand-placed widget cannot be told to keep its place and size, a plain panel whose owner arranges its children cannot keep them out, and children placed by hand in a custom QWidget subclass are not reached. Let a child widget state its part through the dynamic property "resizeRole", with the values "fixed", "whole" and "container". Widgets without the property must behave as today, and marking a widget fixed or whole after recording must not disturb how unnamed widgets are recognised.

The function collect decides what the resize touches, and it looks only at facts the window's author cannot easily influence. It skips windows, size grips and widgets placed by a layout, lists everything else, and enters a widget only when plainContainer accepts its class. That check compares the exact meta-object, so subclasses are not entered. These are sensible defaults, but there is no way to disagree with them for a single widget.

Three situations fall through. A logo or a status lamp placed by hand in a corner is always listed, so the engine scales it. A plain QFrame whose children are positioned by an event filter is entered, so the engine and the filter both move those children. A custom panel class derived from QWidget with its own meta-object is listed as one item, and the labels placed by hand inside it stay behind while the panel grows. ResizeOption does not help much here: KeepSize probably still scales the position, and no option says anything about a widget's children.

I want the statement to live on the widget, so a dynamic property fits well. It can be set in code or in a form, it needs no new member on the binding, and the function can read it during collection. A single property with three texts is better than three booleans, because "fixed" and "container" on the same widget would contradict each other and I would have to invent a precedence rule. I call it "resizeRole" and translate the text into a small enum ResizeRole, so that collect compares enumerators and not strings.

The meanings are as follows. "fixed" means that the widget and everything it holds are not passed to the visitor. "whole" means that the widget is passed but its contents are not. "container" means that the contents are collected even though plainContainer would refuse the class. A missing property yields an invalid QVariant, whose toString is empty, so it ends up as ByClass, and so does any text that is not one of the three. With ByClass the collection makes the same decisions as before.

The obvious way to honour "fixed" is to leave the widget out of the vector, and that would be wrong. In forEachControl the position in that vector stands in for a missing objectName, and the engine finds a recorded design under a key built from the name and that index. If a mark set after recording shortened the vector, every later unnamed widget would take over the key of a neighbour and jump to that neighbour's place.

Take a window with three unnamed children: a label, a frame and another label. Today the visitor receives them with the indexes 0, 1 and 2, whatever property the frame carries. With the frame marked "fixed", the new loop visits the first label with index 0 and the last label with index 2, and passes over position 1. Dropping the frame from the vector would give the last label index 1, which is the frame's own key if the design was recorded before the mark was set.

So collect keeps listing such widgets and records next to each one whether it is visited. That calls for a small struct, Collected, holding the QPointer and a bool. The recursion carries a flag down: once an ancestor is fixed or whole, everything below it is listed with visited set to false, whatever role a descendant claims. This is also why a fixed plain container is still entered, since its children held positions before the mark and must go on holding them.

The second example is a panel of a custom QWidget subclass with two unnamed labels inside, followed by an unnamed button, with the panel itself unnamed. Today the visitor receives the panel with index 0 and the button with index 1, and the two labels are missed. With "container" on the panel the indexes are 0 for the panel, 1 and 2 for its labels, and 3 for the button. Here the button's position does change, because new widgets really join the order. The "container" mark therefore has to be in place before the design is recorded and has to stay, and the comment on the enum should say so.

I considered loosening plainContainer to accept any subclass of QWidget, and I reject that. Scroll areas and tab widgets would then have their viewports and pages moved against their own logic. An explicit mark leaves that decision to the person who wrote the panel. If somebody marks a QScrollArea as "container", its insides will be moved, which is a misuse I do not try to catch, because the code has no reliable way to tell a compound widget from a hand-arranged panel.

Some boundaries are worth keeping in mind. A widget placed by a layout is still not listed, but its role is respected for what it holds, so "fixed" on a laid-out frame keeps its hand-placed children still. The role of the window itself is not read, since collect looks only at children. A fixed widget keeps its coordinates relative to its parent, so it travels along when a surrounding group box moves. A font it has not set for itself still follows Qt's inheritance from that parent, so I promise place and size only.

The existing protection against widgets that vanish during the visit has to survive the restructuring. The loop takes the raw pointer out of the QPointer at the start of each step, right before the control is built and visited, so a widget deleted by an earlier visit is still seen as null and skipped. The property is read during collection, which means that a role changed by the visitor takes effect with the next call.

A test should pin the two index sequences above, and also that an unmarked window gives the same names and indexes as before. It should set "fixed" after recording and check that the other unnamed widgets still scale from their own designs. It should also check that a whole QGroupBox is visited without its children, that a "container" inside a fixed frame is not visited, and that an unknown text changes nothing.

@@ -3,7 +3,8 @@
  * through ResizeControl wrappers. forEachControl gathers the widgets anew on each call, wraps each
  * in a QtResizeControl and passes it to the visitor; every setter acts on the widget at once.
  * Horizontal and vertical lines are handled by their end points, combo boxes are reported as a
- * kind of their own, and font sizes are read and set in points.
+ * kind of their own, and font sizes are read and set in points. A child widget can state its own
+ * part in the resize through the dynamic property "resizeRole"; ResizeRole lists the values.
  */
 #include "qt/QtResizeBinding.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QSizeGrip>
+#include <QVariant>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +22,28 @@
 namespace qu32 {
 
 namespace {
+
+// What the dynamic property "resizeRole" of a widget says about its part in the resize. Without
+// the property, or with any other text, the class of the widget decides. "fixed" and "whole" may
+// be set or cleared after recording; "container" may not, since it brings further widgets into
+// the order and so shifts the positions by which unnamed widgets are known.
+enum class ResizeRole {
+    ByClass,
+    Fixed,     // "fixed": the widget and all it holds keep their places and sizes
+    Whole,     // "whole": the widget follows the window, what it holds is left alone
+    Container  // "container": what it holds follows too, whatever the class of the widget
+};
+
+ResizeRole resizeRole(const QWidget& widget) {
+    const QString role = widget.property("resizeRole").toString();
+    if (role == QLatin1String("fixed"))
+        return ResizeRole::Fixed;
+    if (role == QLatin1String("whole"))
+        return ResizeRole::Whole;
+    if (role == QLatin1String("container"))
+        return ResizeRole::Container;
+    return ResizeRole::ByClass;
+}
 
 // Only a QFrame drawn as a horizontal or vertical line counts as a line.
 std::optional<QFrame::Shape> lineShape(const QWidget& widget) {
@@ -46,7 +70,8 @@
     return parent && parent->layout() && holds(*parent->layout(), &widget);
 }
 
-// Only these hold widgets that their owner placed by hand.
+// Only these are taken to hold widgets that their owner placed by hand; any other class has to
+// say so with the role "container".
 bool plainContainer(const QWidget& widget) {
     // Compared by exact meta-object, so subclasses such as QScrollArea or QTabWidget are not
     // entered.
@@ -55,18 +80,27 @@
            type == &QGroupBox::staticMetaObject;
 }
 
-// Depth-first in child order; windows and size grips are skipped, and a plain container is entered
+// A widget in collection order. One that its role, or that of a widget around it, keeps out of
+// the resize is listed as not visited, so the positions of the others do not depend on it.
+struct Collected {
+    QPointer<QWidget> widget;
+    bool visited;
+};
+
+// Depth-first in child order; windows and size grips are skipped, and a container is entered
 // after being listed, so its children follow it; one placed by a layout is entered though not
-// listed.
-void collect(QWidget& parent, std::vector<QPointer<QWidget>>& controls) {
+// listed. With `visited` false nothing below `parent` is visited, whatever its role.
+void collect(QWidget& parent, bool visited, std::vector<Collected>& controls) {
     for (QObject* child : parent.children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (!widget || widget->isWindow())
             continue;
+        const ResizeRole role = resizeRole(*widget);
+        const bool follows = visited && role != ResizeRole::Fixed;
         if (!qobject_cast<QSizeGrip*>(widget) && !placedByLayout(*widget))
-            controls.push_back(widget);
-        if (plainContainer(*widget))
-            collect(*widget, controls);
+            controls.push_back({widget, follows});
+        if (role == ResizeRole::Container || plainContainer(*widget))
+            collect(*widget, follows && role != ResizeRole::Whole, controls);
     }
 }
 
@@ -184,16 +218,17 @@
 void QtResizeBinding::forEachControl(const std::function<void(ResizeControl&)>& visit) {
     if (!window_)
         return;
-    // Held weakly: a widget that goes away while the others are visited is passed over.
-    std::vector<QPointer<QWidget>> widgets;
-    collect(*window_, widgets);
-    for (std::size_t i = 0; i < widgets.size(); ++i) {
-        if (!widgets[i])
+    std::vector<Collected> controls;
+    collect(*window_, true, controls);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        // Held weakly: a widget that goes away while the others are visited is passed over.
+        QWidget* widget = controls[i].widget.data();
+        if (!widget || !controls[i].visited)
             continue;
-        const bool named = !widgets[i]->objectName().isEmpty();
+        const bool named = !widget->objectName().isEmpty();
         // The position in collection order stands in for a missing objectName; named widgets get
-        // no index.
-        QtResizeControl control(*widgets[i],
+        // no index. Widgets that are not visited count in that order too.
+        QtResizeControl control(*widget,
                                 named ? std::nullopt : std::optional(static_cast<int>(i)));
         visit(control);
     }
